The desktop test of the quick reply covers a single message window and one sent answer. Nothing checks two windows open at once, where an answer handed on under the wrong message would reach the wrong person. Please cover that: while one window holds an unsent answer, sending from another must hand on that other window's message and leave the first text in place, ready to be sent for its own message. The typing check should also wait for the whole text and confirm that an empty panel cannot send. After a real send, no text may stay kept for the message.

The present test opens one message, types "Yes, at noon." into the panel and clicks Send. With a single window there is only one message an answer could belong to. If the panel took its message from some state shared between windows, this test would still pass. The panel is a member of TMessageForm and several such windows can be open, so the missing case is two windows with a text in each.

The typing step has a weakness of its own. Its comment says that waiting for QRSendBtn to become enabled also shows that the keystrokes have arrived. An enabled button shows only that the panel is no longer empty, and that is probably already true after the first letter. Today this does little harm, because ClickWidget serves events for a while before anything is checked. A case that compares the text of two panels needs a firmer guarantee.

For the string "Yes, at noon." the present condition can hold while the editor contains only "Y". If I wait until toPlainText() contains the typed text, "Y" and "Yes, at" both keep the wait going, and only the full 13 characters end it. I keep the wait for the enabled button after it, since the click on Send depends on that button. I use contains rather than equality because the editor may add a line end of its own, and that is no concern of this test.

The old comment also rests on Send being disabled before anything is typed, yet nothing checks it. If the button were enabled from the start, the wait would pass at once and prove nothing. So I check that the button is disabled once the panel is visible and before the click into the editor. This is an EXPECT, because the rest of the case can still say something useful if it fails.

Both cases need the same steps: activate the window, wait for the panel, click into the editor, wait for the focus, type and wait. Written out three times, they would bury what each case is about, so they go into one function in the anonymous namespace. An ASSERT in a helper returns only from the helper, and a caller that went on would then use a form that may be null. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now.

The two-window case does not need real delivery, which the first test already covers. TMessageForm has OnQuickReply, the place where Send hands the quick reply, and tests are meant to replace it. With it the case can record the message id directly, without mail servers and without waiting for a message to arrive. Sending both answers through postfix would be slower, and it would show the message only indirectly, through the headers of the delivered copies. The handler ignores its TQuickReply argument, so the forward declaration of that type is enough.

The order of steps matters. The first window gets "Not sure yet." and stays unsent. The second window then opens, gets "Yes, at noon." and sends. If Send used the message opened first, the recorded list would hold idFirst, whereas the case expects exactly idSecond. If it used the message opened last, this step would still pass. Therefore the case goes back to the first window and sends from there too, and the list must then be idSecond followed by idFirst. A mix-up in either direction fails one of the two comparisons.

Between the two sends I check both panels. The second must be empty, as the existing test already expects after a send. The first must still contain "Not sure yet.", which shows that emptying one panel leaves the other alone. The check on the first panel comes before its own Send, because afterwards its text is gone.

Cleanup needs care because OnQuickReply and QuickReplyShown are static. I copy the previous handler and put it back in a scope guard, so that a failed ASSERT cannot leave a handler behind that refers to a dead local list. The windows close first, while the handler and the list still exist. If the case stops early, a text may remain unsent, and closing its window probably keeps that text under the message id. Another test's vault may well use the same id, so the guard calls ForgetQuickReplies after CloseMessages.

In the delivery test I add one check after the panel is found empty: KeptQuickReplyText must be empty for the answered message. An empty editor alone does not cover this, because a kept copy could bring the sent answer back when the message is opened again. The program is meant to clear the panel and the kept text together, so the check belongs beside the one on the editor. The delivery checks themselves stay as they are.

The new case depends on the window manager activating the second window and later the first again. ShowActive already repeats its request until the window is active, and the helper also waits for the editor's focus before it types, so letters should not land in the wrong window. Before the last click I assert ShowActive for the first window, because the two windows probably cover each other and the X pointer clicks whatever is on top. The opening comment of the file describes only the immediate send, so it gains a sentence about two open windows.

@@ -1,8 +1,10 @@
 // The quick reply on the desktop: under a received message the panel takes typed text, and Send
 // with the message's identity sends the answer at once, without a compose window, through the
-// tests' postfix; the answer arrives threaded under the message it answers.
+// tests' postfix; the answer arrives threaded under the message it answers. With two messages open,
+// each panel answers the message of its own window.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,6 +30,24 @@
 class QuickReplyOnDesktop : public TComposeDesktopTest
 {
 };
+
+// Brings the window forward and types Text into its empty panel. A failed ASSERT returns only from
+// here, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+void TypeAnswer(TMessageForm* Form, const QString& Text)
+{
+  ASSERT_NE(Form, nullptr);
+  ASSERT_TRUE(ShowActive(Form));
+  ASSERT_TRUE(SpinUntil([&] { return Form->QuickReplyPnl->isVisible(); }, 10000));
+  EXPECT_FALSE(Form->QRSendBtn->isEnabled()) << "an empty panel has nothing to send";
+  ClickWidget(Form->QREditEd->RichViewEdit, QPoint(40, 20));
+  // xdotool types into whatever holds the keyboard focus, so typing before the editor has it would
+  // send the first letters elsewhere.
+  ASSERT_TRUE(SpinUntil([&] { return Form->QREditEd->RichViewEdit->hasFocus(); }));
+  RunTool("xdotool", {"type", "--delay", "40", Text});
+  // An enabled Send shows only that the panel is not empty, so the whole text is waited for first.
+  ASSERT_TRUE(SpinUntil([&] { return Form->QREditEd->RichViewEdit->toPlainText().contains(Text); }));
+  ASSERT_TRUE(SpinUntil([&] { return Form->QRSendBtn->isEnabled(); }));
+}
 
 TEST_F(QuickReplyOnDesktop, TypedTextIsSentAtOnceFromThePanelAndArrivesAsAnAnswer)
 {
@@ -62,17 +82,7 @@
                                          "From: Bob <bob@example.test>\r\nTo: ann@example.test\r\nSubject: Plans\r\n"
                                          "Message-ID: <plans-1@example.test>\r\n\r\nShall we meet?\r\n");
   TMessageForm* Form = ShowMailMessage(Vault.DB(), id);
-  ASSERT_NE(Form, nullptr);
-  ASSERT_TRUE(ShowActive(Form));
-  ASSERT_TRUE(SpinUntil([&] { return Form->QuickReplyPnl->isVisible(); }, 10000));
-  ClickWidget(Form->QREditEd->RichViewEdit, QPoint(40, 20));
-  // xdotool types into whatever holds the keyboard focus, so typing before the editor has it would
-  // send the first letters elsewhere.
-  ASSERT_TRUE(SpinUntil([&] { return Form->QREditEd->RichViewEdit->hasFocus(); }));
-  RunTool("xdotool", {"type", "--delay", "40", "Yes, at noon."});
-  // Send becomes enabled through the typed text, so this wait also shows that the keystrokes have
-  // arrived.
-  ASSERT_TRUE(SpinUntil([&] { return Form->QRSendBtn->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer(Form, "Yes, at noon."));
   ShootWidget(Form, QStringLiteral("quick-reply"));
   ClickWidget(Form->QRSendBtn, QPoint(Form->QRSendBtn->width() / 2, Form->QRSendBtn->height() / 2));
   EXPECT_TRUE(SpinUntil([] { return MessageEditWindows().isEmpty(); }, 20000)) << "a compose window stays";
@@ -94,5 +104,46 @@
   // its thread.
   EXPECT_TRUE(Copies[0].contains("In-Reply-To: <plans-1@example.test>")) << Copies[0].toStdString();
   EXPECT_TRUE(Form->QREditEd->RichViewEdit->toPlainText().isEmpty()) << "the panel is emptied";
+  EXPECT_TRUE(TMessageForm::KeptQuickReplyText(id).isEmpty()) << "a sent answer is not kept";
+}
+
+TEST_F(QuickReplyOnDesktop, SendAnswersTheMessageOfItsOwnWindowAndLeavesTheOtherPanelAlone)
+{
+  const TTestLanguage Captions{{6036, 6019, 6020, 6039, 6263}};
+  QList<int64_t> Handed;
+  const auto Before = TMessageForm::OnQuickReply;
+  TMessageForm::QuickReplyShown = true;
+  // Takes the place of the compose window, so this test needs no mail servers.
+  TMessageForm::OnQuickReply = [&Handed](int32_t, int, const TQuickReply&, int64_t idMessage) { Handed << idMessage; };
+  // A text left unsent by a failed check must not turn up under the same id in another test.
+  const auto Restore = qScopeGuard([&Before] {
+    CloseMessages();
+    TMessageForm::ForgetQuickReplies();
+    TMessageForm::OnQuickReply = Before;
+    TMessageForm::QuickReplyShown = false;
+  });
+  const TComposeAccount Account = AddComposeAccount(Vault.DB(), "Out", {{"Ann Out", "ann@example.test"}});
+  const int64_t idFirst = StoreComposeMessage(Vault.DB(), Account.idAccount, Account.Inbox,
+                                              "From: Bob <bob@example.test>\r\nTo: ann@example.test\r\n"
+                                              "Subject: Plans\r\n\r\nShall we meet?\r\n");
+  const int64_t idSecond = StoreComposeMessage(Vault.DB(), Account.idAccount, Account.Inbox,
+                                               "From: Cleo <cleo@example.test>\r\nTo: ann@example.test\r\n"
+                                               "Subject: Lunch\r\n\r\nAre you free?\r\n");
+  TMessageForm* First = ShowMailMessage(Vault.DB(), idFirst);
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer(First, "Not sure yet."));
+  TMessageForm* Second = ShowMailMessage(Vault.DB(), idSecond);
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer(Second, "Yes, at noon."));
+
+  ClickWidget(Second->QRSendBtn, QPoint(Second->QRSendBtn->width() / 2, Second->QRSendBtn->height() / 2));
+  EXPECT_TRUE(SpinUntil([&] { return !Handed.isEmpty(); }));
+  EXPECT_EQ(Handed, QList<int64_t>{idSecond});
+  EXPECT_TRUE(Second->QREditEd->RichViewEdit->toPlainText().isEmpty());
+  EXPECT_TRUE(First->QREditEd->RichViewEdit->toPlainText().contains("Not sure yet.")) << "the other panel lost its text";
+
+  // The answer that waited still goes with its own message, not with the one opened last.
+  ASSERT_TRUE(ShowActive(First));
+  ClickWidget(First->QRSendBtn, QPoint(First->QRSendBtn->width() / 2, First->QRSendBtn->height() / 2));
+  EXPECT_TRUE(SpinUntil([&] { return Handed.size() > 1; }));
+  EXPECT_EQ(Handed, (QList<int64_t>{idSecond, idFirst}));
 }
 }  // namespace
